Add QUOTENAME to the T-SQL functions available on SQLite connections. Statements that build delimited names with it have no such function to call today. QUOTENAME(name) should wrap the name in square brackets, and an optional second argument should choose another of the dialect's delimiters by its first character. Closing delimiters inside the name are doubled. NULL arguments, names over 128 characters and unsupported delimiters give NULL.

The `entries` table in `install` decides which T-SQL functions of this group SQLite knows, and it has no `quotename` row. As far as I know, SQLite has no built-in function of that name either, and `TsqlOperators` documents none. A statement that calls QUOTENAME therefore probably fails as soon as SQLite prepares it, because the function does not exist. Concatenating the brackets by hand is a poor substitute: a name such as `a]b` becomes `[a]b]`, where the delimiter closes too early.

I write this as one more callback beside `stuff` and `str`, built on the same helpers: `anyNull`, `textArgument` and `resultText`. Rewriting the call into nested replacements and concatenations would have to happen in the translation layer, and it would work badly when the delimiter comes from a column or parameter. A callback sees the actual values. It depends only on its arguments, so it can be registered as deterministic. Each argument count needs its own registration, so there is one row for one argument and one for two. The comment above the table names the functions that appear more than once, so `quotename` has to join that list to keep it true.

The accepted delimiters fit in a small table of opening and closing characters: square, round, angle and curly brackets, the single quote, the double quote and the backtick. Either character of a pair selects it, so `>` gives the same result as `<`. Only the first character of the second argument counts, which means `()` works as well as `(`. An empty second argument has no first character, so I return NULL there, as I do for a character outside the table. Only the closing character is doubled, because an opening bracket inside the name ends nothing. For the quotes and the backtick, both characters of the pair are the same, so the same rule covers them.

With the new callback, `QUOTENAME('a]b')` gives `[a]]b]`, and `QUOTENAME('a[b')` gives `[a[b]`. `QUOTENAME('a)b', '(')` gives `(a))b)`, while `QUOTENAME('abc', 'x')` gives NULL. The function is meant for identifiers, so a name of more than 128 UTF-16 code units gives NULL instead of being cut. That bound also keeps the result small: even if all 128 characters are closing delimiters, it has 258 code units, so I see no need for a separate length check before building the text.

Tests should pin down the default brackets, a doubled closing character, an untouched opening one, selection by either character of a pair, and a NULL in each argument. The length limit deserves both sides, 128 and 129 characters, and an empty name should give `[]`. I still have to check that the command translation passes the name QUOTENAME through unchanged. The header comment that lists this class's functions does not mention it and could be brought up to date separately.

@@ -169,6 +169,32 @@
         return sqlite3_result_null(context);
     text.replace(start - 1, std::min<qint64>(length, text.size() - start + 1), textArgument(argv[3]));
     resultText(context, text);
+}
+
+// QUOTENAME(name[, quote]) puts a name between delimiters, square brackets by default, and
+// doubles each closing delimiter inside it: QUOTENAME('a]b') gives '[a]]b]'.
+void quoteName(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    static constexpr char16_t delimiters[][2] = {
+        {u'[', u']'}, {u'(', u')'}, {u'<', u'>'}, {u'{', u'}'}, {u'\'', u'\''}, {u'"', u'"'}, {u'`', u'`'},
+    };
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString name = textArgument(argv[0]);
+    const QString quote = argc > 1 ? textArgument(argv[1]) : QStringLiteral("[");
+    // An identifier has at most 128 characters; a longer name gives NULL rather than a cut one.
+    if (name.size() > 128 || quote.isEmpty())
+        return sqlite3_result_null(context);
+    // Only the first character of quote counts, and either one of a pair selects the pair.
+    const char16_t chosen = quote.at(0).unicode();
+    for (const auto& [open, close] : delimiters) {
+        if (chosen != open && chosen != close)
+            continue;
+        QString quoted = name;
+        quoted.replace(QChar(close), QString(2, QChar(close)));
+        return resultText(context, QChar(open) + quoted + QChar(close));
+    }
+    sqlite3_result_null(context);
 }
 
 void str(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -342,11 +368,12 @@
         void (*function)(sqlite3_context*, int, sqlite3_value**);
         bool deterministic;
     };
-    // Each argument count is its own registration, so charindex, str, log, rand, round and convert
-    // appear once per accepted count. newid and rand are not deterministic, so SQLite evaluates
-    // them on each call.
+    // Each argument count is its own registration, so charindex, quotename, str, log, rand, round
+    // and convert appear once per accepted count. newid and rand are not deterministic, so SQLite
+    // evaluates them on each call.
     static constexpr Entry entries[] = {
         {"len", 1, &len, true},           {"charindex", 2, &charIndex, true}, {"charindex", 3, &charIndex, true},
+        {"quotename", 1, &quoteName, true}, {"quotename", 2, &quoteName, true},
         {"patindex", 2, &patIndex, true}, {"replicate", 2, &replicate, true}, {"space", 1, &space, true},
         {"stuff", 4, &stuff, true},       {"substring", 3, &substring, true},       {"str", 1, &str, true},             {"str", 2, &str, true},
         {"str", 3, &str, true},           {"datalength", 1, &dataLength, true}, {"newid", 0, &newId, false},
